An echo sweep should stay small in memory however long its two signals are, but a signal that runs on past the last frame of the pass is still buffered to its end. When the far end outlasts the microphone, its whole tail piles up in memory although no frame will read it. Please make the sweep hold only samples that some frame of the pass reads, and free what is left once more samples arrive after the last frame. The filtered output must stay the same, and observers of a sweep over two tracks must still get every block in full.

The sweep filters a fixed number of frames, `pass_.frameCount`, and `run` leaves its loop for good once `frame_` reaches that number. `addMicrophone` and `addFarEnd`, however, know nothing about that limit. They pass every block on to the signal's buffer, whether or not a frame is left that could read it.

Dropping depends on `keepFrom`, which moves only in `filterNextFrame`, one hop per frame. After the last frame nothing moves it again, so `add()` can drop up to that position once and then only append. From there on the buffer grows by the full size of every block. That contradicts the header, which promises that only the frame in progress and the blocks not yet used are held.

The case is an ordinary one. `makePass` sizes the pass from the microphone's sample count, so a far end that lasts longer than the microphone reaches past the last frame. `readBlocksSideBySide` always reads on from the track that has given fewer samples and goes on until both tracks end. `runOver` therefore still receives the far end's whole tail and adds it block by block.

An example shows the size of it. I take a pass of 3 frames, 512 leading zeros, a microphone that has already ended and a far end in blocks of 1000 samples. The last frame covers positions 1024 to 2047. The second block brings the far end to position 2512, the remaining frames run, and `keepFrom` ends at 1536. The third block causes one drop of 1024 samples, which leaves 976 held and 1976 after the append. Every later block adds 1000 more, so ten blocks leave 8976 samples in memory, none of which is read again.

I want to cut each block at the end of the last frame before it reaches the buffer. The position of the next sample is `first + samples.size()`, and the last frame ends at `(frameCount - 1) * 512 + 1024`, so the useful front of a block follows from those two numbers. In the example the first block goes in whole and brings the far end to position 1512. Of the second block 536 samples go in, which brings it to exactly 2048. From the third block on nothing goes in.

Cutting alone would leave the final samples in the buffer, because `keepFrom` still stops one hop into the last frame. After the last frame I therefore set it to that frame's end instead. The next call of `add()`, even with an empty span, can then drop everything. In the example the 1536 samples held after the second block are gone when the third arrives, and the buffer stays empty. Dropping remains in `add()`, so the rule of one move per block is kept.

Moving `keepFrom` alone would be a smaller change, but it would not bound the growth after the last frame, since `add()` drops nothing more once `first` has reached `keepFrom`. It also does nothing while the sweep is still waiting. If the far end is added completely before the microphone arrives, its unused tail would sit in the buffer even after the last frame is done. Stopping the reading early in `runOver` is no answer either. The callback given to `readBlocksSideBySide` returns nothing, so it cannot end the reading. `seen` is also promised every block, and its callers probably measure the whole tracks with it.

The filtered samples cannot change. A frame reads only positions before its own end, and no frame's end lies beyond the last one's, so whatever is cut off was never read. The readiness test in `run` holds too. A signal that has been cut reaches exactly the end of the last frame, and `reaches` accepts equality. To keep the two calculations from drifting apart, I compute the end of a frame in one place and use it both for the loop and for the cut.

Two edge cases need care because the positions are unsigned. A pass without frames has no last frame, so its end has to count as 0 rather than come from `frameCount - 1`. The leading zeros may also place the first sample at or behind the end of the last frame, so the comparison has to come before the subtraction, or it would wrap around. In both cases the sweep takes in no samples. With one frame and 512 leading zeros the end is 1024, so exactly the first 512 samples are taken.

A test should run the same microphone against a far end cut at the last frame's end and against one that continues for many blocks with loud samples, and expect identical output and filter state. It should do so with small blocks and with the far end added whole before the microphone. For `runOver` it should check that the blocks given to `seen` still add up to the full far end. The buffers are private, so their size can only be checked indirectly, for instance by counting allocations.

@@ -2,6 +2,8 @@
  * Runs the short-time sweep on signals that arrive in pieces: samples are buffered per signal, and
  * a frame is filtered once both buffers reach its end. Each frame starts 512 samples after the one
  * before and, when output is wanted, releases the 512 samples that no later frame touches.
+ * The pass fixes the number of frames, so samples behind the end of the last one are not buffered:
+ * either signal may run on for as long as it likes, and its tail costs no memory.
  * finish() comes last and once, since it ends both signals and flushes the overlap. The filter
  * state is the caller's and changes in both modes.
  */
@@ -12,6 +14,27 @@
 
 namespace mivato {
 using namespace EchoSuppressionLogic;
+
+namespace {
+// The position behind a frame's last sample: frame 2 covers positions 1024 to 2047, so its end is
+// 2048.
+std::size_t endOfFrame(int frame)
+{
+    return std::size_t(frame) * hopSize + frameSize;
+}
+
+// The front of `more` that some frame of the pass can read, where more[0] has position `next`. With
+// 3 frames nothing from 2048 on is read: of 1000 samples at position 1536 the first 512 come back,
+// and none once `next` is 2048 or above.
+std::span<const float> partInFrames(const Pass& pass, std::size_t next, std::span<const float> more)
+{
+    // A pass without frames reads nothing.
+    const std::size_t end = pass.frameCount > 0 ? endOfFrame(pass.frameCount - 1) : 0;
+    // Compared before the subtraction, which would wrap around when the leading zeros alone reach
+    // past the last frame.
+    return more.first(next < end ? std::min(end - next, more.size()) : 0);
+}
+} // namespace
 
 // Positions outside the held samples read as 0, which supplies the leading zeros and the padding
 // after the end. Testing against first comes before the subtraction, which would wrap around for
@@ -52,12 +75,16 @@
 
 void EchoSweep::addMicrophone(std::span<const float> samples)
 {
-    microphone_.add(samples);
+    // Called even when nothing of the block is used, since add() also drops what was read.
+    const std::size_t next = microphone_.first + microphone_.samples.size();
+    microphone_.add(partInFrames(pass_, next, samples));
 }
 
 void EchoSweep::addFarEnd(std::span<const float> samples)
 {
-    farEnd_.add(samples);
+    // The far end is often the longer one: the pass is as long as the microphone.
+    const std::size_t next = farEnd_.first + farEnd_.samples.size();
+    farEnd_.add(partInFrames(pass_, next, samples));
 }
 
 void EchoSweep::endMicrophone()
@@ -73,9 +100,9 @@
 void EchoSweep::run(std::vector<float>& output)
 {
     while (frame_ < pass_.frameCount) {
-        // Frame 2 covers positions 1024 to 2047, so its end is 2048. When one signal lags, the
-        // loop stops and the next call resumes at the same frame.
-        const std::size_t end = std::size_t(frame_) * hopSize + frameSize;
+        // When one signal lags, the loop stops and the next call resumes at the same frame. A
+        // signal cut off behind the last frame still reaches that frame's end.
+        const std::size_t end = endOfFrame(frame_);
         if (!microphone_.reaches(end) || !farEnd_.reaches(end))
             return;
         filterNextFrame(output);
@@ -104,6 +131,8 @@
                   block.empty() ? endMicrophone() : addMicrophone(block);
               else
                   block.empty() ? endFarEnd() : addFarEnd(block);
+              // The whole block, also where it lies behind the last frame and the sweep itself
+              // has not kept it.
               seen(side, block);
               // run() appends, so the buffer is emptied first. `made` is called for each block,
               // with an empty span when no frame was completed.
@@ -138,8 +167,9 @@
     filterFrame(microphoneReal_, microphoneImaginary_, farEndReal_, farEndImaginary_, active, produceOutput_, state_);
     ++frame_;
     // The next frame starts one hop later, so anything before that may go; add() does the
-    // dropping.
-    microphone_.keepFrom = farEnd_.keepFrom = start + hopSize;
+    // dropping. After the last frame no other one reads its second half, so all of it may go.
+    const bool last = frame_ == pass_.frameCount;
+    microphone_.keepFrom = farEnd_.keepFrom = start + (last ? frameSize : hopSize);
     if (!produceOutput_)
         return;
     pass_.transform.transform(microphoneReal_, microphoneImaginary_, true);
